The network tests read the server's log by searching its text. A search can show that a line exists, but not how many requests the server took or for which user. Several tests therefore leave open what reached the server: after refused logins, an expired session, a client that could not load its network module, a turned-down certificate, or a deploy lost on the way. Please have these tests check the logged requests by kind, user and result, and add a case with two users working at once. The checks made today must stay, and the load figures must still be printed.

The log of qexsrv serve is the tests' record of what the server itself saw. Exit codes and messages describe the client's side, and the agent list describes the end state. Between those two lies the question of which requests arrived and under which name, and the tests mostly leave it open. Where they do read the log, they call `find` on the whole text.

A `find` answers only whether some text occurs. Take a log in which the line with `user=alice kind=statement status=200 outcome=ok` stands twice, because a request was repeated. The present check in the curl test passes for one such line and for two. With counting, the first log gives 1 and the second gives 2, and an expectation of 1 catches the repeat.

The load test has a related weakness. For each `kind=statement` it searches onward for ` ms=`, and that search does not stop at the end of the line. If a statement line had no time and the next line said `ms=7`, the loop would record 7 for the first statement and 7 again for the second. Reading line by line records a single 7, and the statement without a time then counts as missing.

Both problems have one cause: the tests treat a log of records as plain text. I therefore want a small reader that splits the log into lines and each line into `name=value` words, and keeps `user`, `kind`, `status`, `outcome` and `ms`. A line without a `kind` is not a request and is skipped, which covers messages such as the one about the stop signal. The order of the words does not matter, and unknown words are ignored.

On top of that I need two questions: how many requests of a kind were seen, and how many of them were accepted, each optionally for one user. Accepted means status 200 together with outcome `ok`, the pair the curl test already expects. I considered calling the existing `Count` on longer strings, but that ties each test to the order of the fields and cannot express "statements by anyone else". I keep the reader in this file, since it is the tests here that need it, and each failing check prints the log.

The curl test keeps its searches, because they also pin the exact text of the line. It gains totals: one login, and two statements of which one was accepted. The second statement is the malformed envelope that answers 400.

For the stored session, the log should show a single login, and its statements should all belong to alice. That confirms the later run really used the session and did not log in again. For the unusable network module, the log should show just the one login made with the working module and no statement at all. The exit code 71 and the message alone do not prove that nothing was sent.

The expired session is a case where the name matters. The server interface says that the user handed to the caller's log is empty when the session was refused. So the log must hold at least one statement, and none under alice. This test does not stop its server today. I stop it before reading, so that the log is complete, and that also checks a clean exit. After the refused logins, I expect at least five login requests: bob, the unknown user and three wrong passwords. Just one of them, bob's, may be accepted. I do not pin the name logged for a failed login, since that is probably the server's own choice, and I leave the throttled attempt out of the minimum.

The certificate test starts three extra servers and never asks them anything afterwards. If the client turns a server down, that server should have seen neither a login nor a statement. I stop the three and read their logs before the final successful `AddAs`. How the log files of several servers in one directory are named still has to be checked. With this order the expectation holds even if they share a file, because no login has succeeded by then. The comment that "the servers" went on serving becomes wrong once three of them are stopped, so it has to speak of the remaining one.

The mid-conversation test can be made exact. Each fault lets one statement through to the server, the lookup, and intercepts the second. With six faults the server should log six statements. At present `deploys` is checked at the peer, which shows what the client sent but not what the server received. I also want one undisturbed run afterwards, to show that the same stored session still works. If I arm a step that merely relays, the existing counter counts that run as well. The total expected in the log is then the number of faults plus `deploys`, and I need not assume how many statements a successful run takes.

For the garbage test, no raw request should show up as an accepted statement. Comparing all accepted statements with those accepted for alice says exactly that. I avoid expecting a particular kind for the raw requests, because the log's word for an unknown path or for garbage is not something this test should settle.

Two users at once are worth a case of their own, since a mix-up of names would show only when requests overlap. Four runs for alice and four for bob go to one server, each with its own login. Alice's runs must succeed and bob's must end with exit 2 and `QEXA002E`, as they do one at a time. The log must then hold four accepted logins for each name, at least eight statements for alice, and no statement outside the two names. I create the shared key first, so that the clients do not race to create it. I do not demand a statement from bob, because his refusal might be decided before one is sent.

In the load test I collect the times from statements under alice's name. All fifty clients use her session, so the minimum of `4 * CLIENTS` remains the right bound and becomes slightly stricter. One login in the log confirms that the clients shared the session. The sorting and the printed figures can stay as they are.

The main risk is expecting more than the server promises. I therefore use exact counts only where the test itself decides the number of requests, and minimums where the client decides. The other assumption is that the fields are separated by white space, which the texts already searched for support. The checks that exist today remain in force alongside the new ones.

@@ -60,6 +60,67 @@
   sqlite3_close(h);
   return ok;
 }
+
+// One request as the server's log tells it, from a line that holds words such as
+// "user=alice kind=login status=200 outcome=ok ms=12".
+struct LoggedRequest {
+  std::string user, kind, outcome;
+  int status = 0;
+  long ms = -1; /* -1 when the line gives no time */
+};
+
+// The requests in the log of a server, in the order of the log. Read it after the server has
+// stopped, so that no line is still on its way to the file.
+class RequestLog {
+ public:
+  // Each line is taken apart on its own, so a field missing from one line is never filled from the
+  // next. The order of the fields does not matter and unknown ones are ignored.
+  explicit RequestLog(const std::string &text) : text_(text) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+      LoggedRequest r;
+      std::istringstream words(line);
+      std::string word;
+      while (words >> word) {
+        const size_t eq = word.find('=');
+        if (eq == std::string::npos) continue;
+        const std::string name = word.substr(0, eq);
+        const std::string value = word.substr(eq + 1);
+        if (name == "user") r.user = value;
+        if (name == "kind") r.kind = value;
+        if (name == "outcome") r.outcome = value;
+        if (name == "status") r.status = std::atoi(value.c_str());
+        if (name == "ms") r.ms = std::atol(value.c_str());
+      }
+      // Lines without a kind tell of the server itself, not of a request.
+      if (!r.kind.empty()) requests_.push_back(r);
+    }
+  }
+
+  /* Requests of that kind, of every user or of one. */
+  int Seen(const std::string &kind, const std::string &user = "*") const {
+    int n = 0;
+    for (const auto &r : requests_) n += r.kind == kind && (user == "*" || r.user == user);
+    return n;
+  }
+  /* Those of them that the server carried out. */
+  int Accepted(const std::string &kind, const std::string &user = "*") const {
+    int n = 0;
+    for (const auto &r : requests_) {
+      n += r.kind == kind && (user == "*" || r.user == user) && r.status == 200 &&
+           r.outcome == "ok";
+    }
+    return n;
+  }
+
+  const std::vector<LoggedRequest> &all() const { return requests_; }
+  const std::string &text() const { return text_; }
+
+ private:
+  std::string text_;
+  std::vector<LoggedRequest> requests_;
+};
 
 // Counts agent rows whose third column is the node: each comparison adds 0 or 1, and the size
 // check keeps shorter rows from being indexed out of range.
@@ -209,6 +270,12 @@
   EXPECT_NE(log.find("user=alice kind=statement status=200 outcome=ok"), std::string::npos)
       << log;
   EXPECT_NE(log.find("kind=statement status=400"), std::string::npos) << log;
+  // Three curl runs make three requests: the searches above find a line, these count them.
+  const RequestLog requests(log);
+  EXPECT_EQ(requests.Seen("login"), 1) << log;
+  EXPECT_EQ(requests.Accepted("login", "alice"), 1) << log;
+  EXPECT_EQ(requests.Seen("statement"), 2) << log;
+  EXPECT_EQ(requests.Accepted("statement"), 1) << log;
   EXPECT_NE(log.find("stopped on a signal"), std::string::npos) << log;
   EXPECT_EQ(log.find(PASSWORD), std::string::npos) << log;
   // Together with the password check above: a log line may name the user and the outcome, but
@@ -263,6 +330,13 @@
   Outcome after = Client(url, {"addsystem", "-n", "node1", "-t", "ud"});
   EXPECT_EQ(after.exitCode, 71) << Describe(after);
   EXPECT_EQ(serve_.Stop(), 0);
+  // One login served all the runs, and the run without --user spoke to the server as alice: a
+  // lookup and a deploy at least.
+  const RequestLog requests(serve_.Log());
+  EXPECT_EQ(requests.Seen("login"), 1) << requests.text();
+  EXPECT_EQ(requests.Accepted("login", "alice"), 1) << requests.text();
+  EXPECT_GE(requests.Seen("statement", "alice"), 2) << requests.text();
+  EXPECT_EQ(requests.Seen("statement"), requests.Seen("statement", "alice")) << requests.text();
 }
 
 /* The HTTP client is a module of its own: an embedded run never opens it,
@@ -319,6 +393,11 @@
   EXPECT_EQ(Client(url, {"logout"}).err.find("logged out"), std::string::npos)
       << "the session outlived its logout";
   EXPECT_EQ(serve_.Stop(), 0);
+  // The login at the start is the only one that had a working module. The embedded runs and those
+  // that failed to load theirs sent the server nothing.
+  const RequestLog requests(serve_.Log());
+  EXPECT_EQ(requests.Seen("login"), 1) << requests.text();
+  EXPECT_EQ(requests.Seen("statement"), 0) << requests.text();
 }
 
 /* --password-stdin takes the first line; --property-file - reads the rest. */
@@ -362,6 +441,13 @@
   EXPECT_EQ(o.exitCode, 8) << Describe(o);
   EXPECT_EQ(Count(o.err, "QEXC014E"), 1) << Describe(o);
   EXPECT_EQ(AgentsOn(box_, "node1"), 0);
+  EXPECT_EQ(serve_.Stop(), 0);
+  // The statement did reach the server, so the refusal is the server's own. A refused session has
+  // no user, so the log must not put the statement down to alice.
+  const RequestLog requests(serve_.Log());
+  EXPECT_EQ(requests.Seen("login"), 1) << requests.text();
+  EXPECT_GE(requests.Seen("statement"), 1) << requests.text();
+  EXPECT_EQ(requests.Seen("statement", "alice"), 0) << requests.text();
 }
 
 TEST_F(NetworkRun, LoginsAreCheckedAndRepeatedFailuresThrottled) {
@@ -394,6 +480,13 @@
   EXPECT_EQ(serve_.Stop(), 0);
   // A mistyped password is often close to the real one, so it has to stay out of the log too.
   EXPECT_EQ(serve_.Log().find("not-the-password"), std::string::npos);
+  // bob, nobody and alice's three wrong passwords make five logins before the throttled one. Only
+  // bob's was accepted, and whoever was refused ran no statement.
+  const RequestLog requests(serve_.Log());
+  EXPECT_GE(requests.Seen("login"), 5) << requests.text();
+  EXPECT_EQ(requests.Accepted("login"), 1) << requests.text();
+  EXPECT_EQ(requests.Accepted("login", "bob"), 1) << requests.text();
+  EXPECT_EQ(requests.Seen("statement"), requests.Seen("statement", "bob")) << requests.text();
 }
 
 TEST_F(NetworkRun, ConnectionsThatCannotBeTrustedAreRefused) {
@@ -438,7 +531,24 @@
     EXPECT_EQ(o.err.find(PASSWORD), std::string::npos) << Describe(o);
   }
   EXPECT_EQ(AgentsOn(box_, "node1"), 0);
-  /* The servers went on serving through all of it. */
+  /* A server that the client turned down was never sent a request. */
+  const struct {
+    const char *what;
+    ServeProcess *server;
+  } turnedDown[] = {
+      {"plain server", &plain},
+      {"server of an unknown issuer", &stranger},
+      {"server with another host's certificate", &otherName},
+  };
+  // This comes before the login that succeeds below, so none of the logs may show a login yet.
+  for (const auto &t : turnedDown) {
+    SCOPED_TRACE(t.what);
+    EXPECT_EQ(t.server->Stop(), 0);
+    const RequestLog requests(t.server->Log());
+    EXPECT_EQ(requests.Seen("login"), 0) << requests.text();
+    EXPECT_EQ(requests.Seen("statement"), 0) << requests.text();
+  }
+  /* The remaining server went on serving through all of it. */
   EXPECT_EQ(AddAs(serve_.url(), "alice", {"-n", "node1", "-t", "ab"}).exitCode, 0);
   EXPECT_EQ(serve_.Stop(), 0);
 }
@@ -510,7 +620,24 @@
     EXPECT_EQ(deploys, 2) << "the deploy was sent again";
     EXPECT_EQ(AgentsOn(box_, "node1"), 0);
   }
-  EXPECT_EQ(serve_.Stop(), 0);
+  /* With the network in order again the same session carries a run through. */
+  const ScriptedPeer::Step relay{};
+  deploys = 0;
+  // An armed step that only relays keeps the counter running, so deploys ends as the number of
+  // statements this run needed.
+  current = &relay;
+  Outcome healed = Client(url, {"addsystem", "-n", "node1", "-t", "ab"});
+  current = nullptr;
+  EXPECT_EQ(healed.exitCode, 0) << Describe(healed);
+  EXPECT_EQ(AgentsOn(box_, "node1"), 1);
+  EXPECT_EQ(serve_.Stop(), 0);
+  // Of each faulty run the server saw the lookup and never the deploy; of the last run it saw
+  // everything.
+  const int faults = static_cast<int>(sizeof cases / sizeof cases[0]);
+  const RequestLog requests(serve_.Log());
+  EXPECT_EQ(requests.Seen("login"), 1) << requests.text();
+  EXPECT_EQ(requests.Seen("statement"), faults + deploys.load()) << requests.text();
+  EXPECT_EQ(requests.Seen("statement"), requests.Seen("statement", "alice")) << requests.text();
 }
 
 TEST_F(NetworkRun, ServerKilledBetweenLookupAndDeploy) {
@@ -624,6 +751,13 @@
   }
   EXPECT_EQ(AddAs(serve_.url(), "alice", {"-n", "node1", "-t", "ab"}).exitCode, 0);
   EXPECT_EQ(serve_.Stop(), 0);
+  // None of the raw requests had a session, so a statement accepted for anyone but alice would be
+  // one of them.
+  const RequestLog requests(serve_.Log());
+  EXPECT_EQ(requests.Accepted("login", "alice"), 1) << requests.text();
+  EXPECT_GE(requests.Accepted("statement", "alice"), 1) << requests.text();
+  EXPECT_EQ(requests.Accepted("statement"), requests.Accepted("statement", "alice"))
+      << requests.text();
 }
 
 /* With tracing on, a secret property value travels and rests only
@@ -678,6 +812,52 @@
     EXPECT_EQ(p.text.find(PASSWORD), std::string::npos);
     EXPECT_EQ(p.text.find(token), std::string::npos);
   }
+}
+
+/* Two users at once, one with the right to add systems and one without:
+** each gets the answer due to him, and the log keeps their requests apart. */
+TEST_F(NetworkRun, RequestsOfTwoUsersAtOnceAreLoggedUnderTheirOwnNames) {
+  constexpr int PAIRS = 4;
+  Start();
+  const std::string url = serve_.url();
+  /* In place before the clients start, so that none has to create it. */
+  int created = 0;
+  ASSERT_EQ(CRY_CreateKey("default", &created), CRY_OK);
+
+  // Even clients are alice's and odd ones bob's, so the two are started in turn. Every client logs
+  // in for itself; no stored session is involved.
+  std::vector<std::thread> clients;
+  std::vector<Outcome> outcomes(2 * PAIRS);
+  for (int i = 0; i < 2 * PAIRS; i++) {
+    clients.emplace_back([&, i] {
+      outcomes[i] = AddAs(url, i % 2 == 0 ? "alice" : "bob",
+                          {"-n", "node1", "-t", "ab", "-p",
+                           "sect.client=" + std::to_string(i)});
+    });
+  }
+  for (std::thread &t : clients) t.join();
+  for (int i = 0; i < 2 * PAIRS; i++) {
+    SCOPED_TRACE("client " + std::to_string(i));
+    if (i % 2 == 0) {
+      EXPECT_EQ(outcomes[i].exitCode, 0) << Describe(outcomes[i]);
+    } else {
+      EXPECT_EQ(outcomes[i].exitCode, 2) << Describe(outcomes[i]);
+      EXPECT_EQ(Count(outcomes[i].err, "QEXA002E"), 1) << Describe(outcomes[i]);
+    }
+  }
+  EXPECT_EQ(AgentsOn(box_, "node1"), 1);
+  EXPECT_EQ(serve_.Stop(), 0);
+
+  const RequestLog requests(serve_.Log());
+  EXPECT_EQ(requests.Seen("login"), 2 * PAIRS) << requests.text();
+  EXPECT_EQ(requests.Accepted("login", "alice"), PAIRS) << requests.text();
+  EXPECT_EQ(requests.Accepted("login", "bob"), PAIRS) << requests.text();
+  // A lookup and a deploy for each of alice's clients. How many statements bob gets to send before
+  // he is refused is left open, but none may appear without a name or under a third one.
+  EXPECT_GE(requests.Seen("statement", "alice"), 2 * PAIRS) << requests.text();
+  EXPECT_EQ(requests.Seen("statement"),
+            requests.Seen("statement", "alice") + requests.Seen("statement", "bob"))
+      << requests.text();
 }
 
 /* Many clients at once, on distinct nodes and all on one node. */
@@ -756,15 +936,13 @@
   EXPECT_EQ(serve_.Stop(), 0);
 
   /* Per-request figures from the server's own log. */
+  const RequestLog requests(serve_.Log());
+  EXPECT_EQ(requests.Seen("login"), 1) << "a client logged in for itself";
+  // All clients share alice's session, so her statements are the ones to measure. A statement
+  // whose line gives no time is left out and then missed by the check below.
   std::vector<long> ms;
-  const std::string log = serve_.Log();
-  // Starting the next search at at + 1 moves past the current match. From each match the next "
-  // ms=" is found and its 4 characters skipped; atol stops at the first character that is not a
-  // digit.
-  for (size_t at = log.find("kind=statement"); at != std::string::npos;
-       at = log.find("kind=statement", at + 1)) {
-    size_t m = log.find(" ms=", at);
-    if (m != std::string::npos) ms.push_back(std::atol(log.c_str() + m + 4));
+  for (const LoggedRequest &r : requests.all()) {
+    if (r.kind == "statement" && r.user == "alice" && r.ms >= 0) ms.push_back(r.ms);
   }
   // Two rounds of 50 clients with at least a lookup and a deploy each make 200 statements. The
   // check also keeps the indexing and the figures below from running on an empty list.
